When the window loses focus, is minimised or hidden, or the app is sent to the background while a finger or the mouse button is down, the release may never reach us. The game then keeps a pointer held that nobody is holding. The finger count behind the debug console gesture also stays too high, so a single touch can open the console, or the gesture can stop working. Held pointers should be released when the window goes away, and the gesture should start afresh. Handle should still report these events as not being pointer events.

PointerInput trusts that every press is followed by its release. SDL_FINGERDOWN increments fingersDown_, SDL_FINGERUP decrements it, and threeFingerArmed_ only becomes true again in SDL_FINGERUP when the count reaches 0. If the window goes away while something is down, the system may deliver that release to another window or drop it. The switch in Handle sends the events that announce such a loss to its default branch, which returns false and changes nothing.

The first consequence is in the engine's feed. A pointer that went down and never came up is still held as far as the game can tell, so a drag simply hangs. The contract of FingerPointers makes this worse than one stale drag: the mouse is pointer 0 when no finger holds it, and a finger waits while the mouse does. A lost mouse release can therefore keep later touches out until the mouse button is pressed and released again.

The second consequence is in the console gesture, and the arithmetic is easy to follow. Suppose two fingers are down, so fingersDown_ is 2 and threeFingerArmed_ is true, and the window is minimised without any SDL_FINGERUP. When the player returns and puts down one finger, the count becomes 3, threeFingerTap_ is set, and Windowed.cpp toggles the console. If the count is set back to 0 at the loss, that same finger brings it to 1 and nothing is raised.

The opposite failure is also possible. With three fingers down the gesture has fired, so the count is 3 and threeFingerArmed_ is false. If those three releases are lost, the next three fingers take the count to 6 and their lifts bring it back to 3. It never reaches 0, so the gesture never arms again. Setting the count to 0 and threeFingerArmed_ to true at the loss means the next three fingers count 1, 2, 3 and raise the flag as they should.

FingerPointers already has ReleaseAll, whose declared purpose is exactly this: the window went away mid-drag and no finger will come back up. It releases each held pointer where it last was, so I need no position from the event, and window and app events carry none anyway. Synthesising FingerUp and MouseUp calls myself would mean knowing which identifiers are held and where they were, and that state belongs to FingerPointers. I only add the reset of the two gesture members that live in this class.

The choice of events matters. I take focus lost, minimised and hidden from SDL_WINDOWEVENT, plus SDL_APP_WILLENTERBACKGROUND for mobile systems. I deliberately leave out the event for the mouse leaving the window, because dragging past the edge with the button held is ordinary use and should not end the drag. Other window events, such as a resize, must not release anything either, since SurfacePixels is meant to let a drag continue across a resize. A small file-local predicate keeps that decision in one place, and it needs no change to the header.

Handle has to keep returning false for these events. Its contract is to return true for a pointer event, and the window loop probably has its own use for focus and minimise events, so claiming them could hide them from it. One minimise may well produce several of these events in a row. That is harmless, because the later ones find nothing held and set the count to a value it already has.

A release can still arrive late, for a finger that stayed on the glass throughout. The std::max clamp keeps the count at 0 in that case, and its comment should now mention this source of uncounted releases. FingerUp is then called for a finger that holds no pointer, which already happens today for any finger beyond the second, so I expect it to be ignored; the same should be confirmed for a late MouseUp. One imprecision remains: if a new finger lands before the old one lifts, the count is one too low until the hand leaves. I accept that, because tracking identifiers would need new members in the header. A gesture completed before the loss stays in threeFingerTap_, since it really was made.

A test should press a finger, send a focus loss, and expect one Up event at the last position, a return value of false and FingersDown() equal to 0. It should also cover both gesture cases: two fingers, a loss and one finger raise nothing, while three fingers, a loss and three new fingers raise the flag again. A late SDL_FINGERUP should leave the count at 0, and a resize event during a drag should add nothing to the feed.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// True for the events after which SDL may never send the release of a button or a finger that is
+// down, because the system gives it to another window or drops it. The mouse leaving the window is
+// not one of them: a drag may run past the edge and come back.
+bool WindowWentAway(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The sizes set here are what FromLayout and FromFraction work from, so this must run before the
 // first event and again after a resize. Both sizes are needed because SDL gives mouse positions in
@@ -41,7 +61,7 @@
             ++fingersDown_;
             // Example: fingers one and two do nothing, the third raises the flag and disarms. A
             // fourth finger, or lifting one and putting it back, raises nothing until the whole
-            // hand has left the screen.
+            // hand has left the screen or the window has gone away.
             if (fingersDown_ >= 3 && threeFingerArmed_) {
                 threeFingerTap_ = true;
                 threeFingerArmed_ = false;
@@ -60,19 +80,35 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             // Clamped, so a release whose press was not counted here cannot push the count below
-            // zero and spoil the next gesture.
+            // zero and spoil the next gesture. A finger that stayed down while the window went
+            // away is such a case: its press was struck from the count, and its release may still
+            // come.
             fingersDown_ = std::max(0, fingersDown_ - 1);
             if (fingersDown_ == 0) threeFingerArmed_ = true;
             pointers_.FingerUp(e.tfinger.fingerId, window_.FromFraction({e.tfinger.x, e.tfinger.y}),
                                feed);
             return true;
         }
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND: {
+            if (!WindowWentAway(e)) return false;
+            // Whatever is down is let go where it last was, or the game would go on seeing a drag
+            // that nobody makes.
+            pointers_.ReleaseAll(feed);
+            // The gesture starts afresh too. Example: two fingers whose releases are lost would
+            // make the next single finger the third one and open the console.
+            fingersDown_ = 0;
+            threeFingerArmed_ = true;
+            // Not a pointer event: the window's owner may have its own use for it.
+            return false;
+        }
         default:
             return false;
     }
 }
 
-// Reading clears the flag, so two gestures between calls count as one.
+// Reading clears the flag, so two gestures between calls count as one. The window going away does
+// not clear it: a gesture completed before that was really made.
 bool PointerInput::TakeThreeFingerTap() {
     const bool t = threeFingerTap_;
     threeFingerTap_ = false;
